The reader/writer lock tests would still pass for a lock that lets in only one reader at a time, because no case shows several readers holding it at once. They should prove that readers really share the lock, and that readers held back by a writer all get in once it leaves. They should also show that a writer waits for the last of several readers, and that two queued writers both go before a later reader. The load test should become far more likely to notice a reader and a writer overlapping, and should check both counters. CReadWriteLock itself stays as it is.

CReadWriteLock exists so that readers can hold the lock together, and this is the property its tests pin down least. In the writer preference test a single AcquireRead stands for the readers inside, and the later reader gets in only after the write. In the load test each reader takes a CReadLockGuard, compares a with b and leaves. A lock that served readers strictly one after another would pass both, so it could degrade to a plain mutex without these checks noticing.

The load test is also weaker than it looks at finding overlap. A writer runs ++a and ++b back to back, and a reader loads a and b in one comparison. An illegal overlap is noticed only if it falls into one of those two tiny windows.

Take a and b both at 5, with a writer wrongly admitted during a reader's hold. If the writer finishes both increments before the comparison, the reader compares 6 with 6 and torn stays false. If the reader copies a first, yields, and then compares the copy with b, it holds 5 and finds 6, so torn becomes true. With a correct lock neither value can change during the hold, so the copy always equals b.

The writer gets the mirror image of that: a yield between ++a and ++b. A reader let in at that point sees 6 and 5. A yield is only an invitation to the scheduler, so this raises the chance of detection but does not guarantee it. For that reason the deterministic properties need tests of their own.

I considered counting holders with atomics inside the load loops, which would flag every overlap at entry. I decide against it because atomic read-modify-write operations shared by all threads create ordering between them. Under ThreadSanitizer that ordering could hide a missing synchronisation in the lock itself. Plain a and b with a yield keep the loops honest for that tool.

For sharing, the test has to hold several readers inside at the same moment. I let the main thread take the write side first and then start four readers. After 100 ms none of them may be inside, and once ReleaseWrite succeeds all four must be. One test then covers both the exclusion by the writer and the release of the whole group, including the case where only one waiting reader is woken. CReadWriteLock retries its waits at most every 100 ms, so a missed wake-up delays the group only briefly.

The readers must not leave before the main thread has judged the result. Each one increments inside and then waits on a manual-reset CSyncEvent for up to 20 s, which has to be longer than the limit in Eventually. With a lock that admits one reader at a time, inside stays at 1 and the wait for 4 fails. The main thread then sets the event, and the blocked readers pass through one after another. The test fails cleanly instead of hanging.

This is also why I record the outcome in a bool and use EXPECT_TRUE rather than ASSERT_TRUE there. A fatal assertion would leave the function while the threads are still joinable, and destroying a joinable std::thread calls std::terminate. That would take down the whole test program in place of one failed case.

ReaderCount needs some care. The reader count changes only under the base lock, but ReaderCount may well read it without taking that lock; I would have to check the implementation to be sure. The test therefore reads it only when all four readers have announced themselves through the atomic and are parked on the event. At that point the value is steady at 4 and the increments happen before the read. After the joins it must be 0 again.

The writer preference test gains a second reader at the start. Both holds can be taken on the main thread, because no writer is announced yet and ReleaseRead takes neither a token nor a thread. ReaderCount is 2 before any other thread exists. After the first of the two releases the test waits 100 ms and expects writerAt and reader2At to be 0 still. Only the existing release that follows lets the writer in.

That step catches an error that a single reader cannot show, namely a release that signals the lock as free without looking at the remaining count. With one reader, the first release is also the last, so a correct and a broken ReleaseRead behave alike. The comment above the test speaks of a second reader and of the first reader leaving, which would become misleading, so it has to describe two readers inside and reader2 as the later one.

Writer preference is promised for every announced writer, not just for one. A separate test keeps a reader inside, waits until WaitingWriters returns 2, and then starts a later reader. The later reader stores how many writes are complete when it gets in, and that must be 2. An implementation that opened the door to readers after the first writer would probably store 1. The test cannot fail spuriously if the later reader starts slowly, since a late arrival also sees 2.

The same test counts writers inside with an atomic and holds each of them there for 20 ms, so two writers admitted together would be noticed. An extra atomic does no harm here, because this test is about order and exclusion and shares no plain data. Its checks after the threads start are non-fatal as well, so every thread is joined whatever happens. At the end WaitingWriters has to be 0, which shows that both announcements were withdrawn.

Finally, the load test checks that a ends at 900, from three writer threads with 300 rounds each, but says nothing of b. Both are incremented under the same guard, so b has to reach 900 too, and a lost update on b should not go unnoticed after the last reader is done. Nothing outside the tests has to change. The added fixed waits are short, about 100 ms in each of three places plus the two 20 ms holds, which I find acceptable for checks that something does not happen.

@@ -150,11 +150,48 @@
   EXPECT_EQ(result.load(), 0);
 }
 
-// Writer preference: with a reader inside, an announced writer keeps a second reader out;
-// the writer gets in when the first reader leaves, the second reader only after the write.
+// Readers kept out by a writer all get in once it has left, and then share the lock: they
+// are inside at the same moment, none has to leave before the next can enter.
+TEST(ReadWriteLock, ReadersWaitForTheWriterThenShare) {
+  constexpr int kReaders = 4;
+  CReadWriteLock rw;
+  const uint32_t writeToken = rw.AcquireWrite();
+  ASSERT_NE(writeToken, 0u);
+
+  std::atomic<int> inside{0};
+  CSyncEvent releaseReaders;
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&] {
+      CReadLockGuard guard(&rw);
+      EXPECT_TRUE(guard.IsLocked());
+      ++inside;
+      releaseReaders.WaitFor(20s);  // outlasts Eventually: nobody leaves before the verdict
+      --inside;
+    });
+  }
+  std::this_thread::sleep_for(100ms);  // give a wrongly admitted reader the chance to get in
+  EXPECT_EQ(inside.load(), 0);  // the writer holds the lock
+  EXPECT_TRUE(rw.ReleaseWrite(writeToken));
+
+  const bool together = Eventually([&] { return inside.load() == kReaders; });
+  EXPECT_TRUE(together);
+  // The count is steady, and safe to read, only while every reader stays where it is.
+  if (together) {
+    EXPECT_EQ(rw.ReaderCount(), kReaders);
+  }
+  releaseReaders.Set();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(rw.ReaderCount(), 0);
+}
+
+// Writer preference: with two readers inside, an announced writer keeps a later one (reader2)
+// out; the writer gets in when both have left, reader2 only after the write.
 TEST(ReadWriteLock, AnnouncedWriterGoesBeforeNewReaders) {
   CReadWriteLock rw;
   ASSERT_TRUE(rw.AcquireRead());
+  ASSERT_TRUE(rw.AcquireRead());
+  EXPECT_EQ(rw.ReaderCount(), 2);
 
   std::atomic<int> order{0};
   std::atomic<int> writerAt{0}, reader2At{0};
@@ -180,6 +217,11 @@
   EXPECT_EQ(writerAt.load(), 0);
 
   rw.ReleaseRead();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(writerAt.load(), 0);  // one of the first two readers is still inside
+  EXPECT_EQ(reader2At.load(), 0);
+
+  rw.ReleaseRead();
   ASSERT_TRUE(Eventually([&] { return writerAt.load() != 0; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(reader2At.load(), 0);  // the writer holds the lock
@@ -189,6 +231,43 @@
   EXPECT_EQ(writerAt.load(), 1);
   EXPECT_EQ(reader2At.load(), 2);
   EXPECT_NE(writeToken.load(), 0u);
+}
+
+// Two writers queue behind a reader: both go, one at a time, before a reader that came
+// after them.
+TEST(ReadWriteLock, QueuedWritersAllGoBeforeALaterReader) {
+  CReadWriteLock rw;
+  ASSERT_TRUE(rw.AcquireRead());
+
+  std::atomic<int> writersInside{0}, writesDone{0}, writesSeen{-1};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      const uint32_t token = rw.AcquireWrite();
+      EXPECT_NE(token, 0u);
+      if (writersInside.fetch_add(1) != 0) overlap = true;
+      std::this_thread::sleep_for(20ms);
+      writersInside.fetch_sub(1);
+      ++writesDone;
+      EXPECT_TRUE(rw.ReleaseWrite(token));
+    });
+  }
+  EXPECT_TRUE(Eventually([&] { return rw.WaitingWriters() == 2; }));
+  threads.emplace_back([&] {
+    EXPECT_TRUE(rw.AcquireRead());
+    writesSeen = writesDone.load();
+    rw.ReleaseRead();
+  });
+  std::this_thread::sleep_for(100ms);  // let the later reader reach the lock
+  EXPECT_EQ(writesDone.load(), 0);
+  EXPECT_EQ(writesSeen.load(), -1);
+
+  rw.ReleaseRead();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(writesSeen.load(), 2);
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(rw.WaitingWriters(), 0);
 }
 
 // Readers and writers hammering one pair of values: a reader never sees a half-done write,
@@ -204,6 +283,7 @@
         CWriteLockGuard guard(&rw);
         ASSERT_TRUE(guard.IsLocked());
         ++a;
+        std::this_thread::yield();  // a wrongly admitted reader would see the half-done write
         ++b;
       }
     });
@@ -213,13 +293,16 @@
       for (int i = 0; i < 1000; ++i) {
         CReadLockGuard guard(&rw);
         ASSERT_TRUE(guard.IsLocked());
-        if (a != b) torn = true;
+        const long first = a;
+        std::this_thread::yield();  // a wrongly admitted writer would change b meanwhile
+        if (first != b) torn = true;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
   EXPECT_EQ(a, 900);
+  EXPECT_EQ(b, 900);
   EXPECT_EQ(rw.ReaderCount(), 0);
   CWriteLockGuard last(&rw);
   EXPECT_TRUE(last.IsLocked());
